The .tgv reader repeats the same steps in several places. `read`, `readString` and `readBlock` each fetch bytes at the current position and then advance it by hand. The picture's bounds and its outline points are both pairs of floats, x then y, yet each is put together from single floats in its own way. A mistake in one copy would shift every field after it. Please have the reader fetch and advance in one place, and read a point the same way for the bounds and the outline. Accepted files, results and error messages must stay as they are.

`ByteReader` has three methods that advance `pos_` themselves. `read` and `readString` both call `has`, use `bytes_.data() + pos_`, and then add the size to `pos_`. `readBlock` obtains its length from `readCount(1)`, takes a `subspan` at `pos_`, and also adds the length itself. So the rule that a successful read moves the position by exactly the bytes it returned is written three times, and the format depends on it, because the file is read field after field.

Nothing is wrong with the three copies today. The risk lies in the next change: a new kind of field would need a fourth copy, and a forgotten or mismatched advance would not fail where the mistake is. It would make the following fields read from the wrong offset, and the resulting message would point at some later part of the file.

The second repetition is the point. The bounds are read as four separate optionals, `minX`, `minY`, `maxX` and `maxY`, which are then checked in pairs and packed into `picture.min` and `picture.max`. The outline loop reads the same two floats inside a braced `Vec2` and needs a comment to explain that braces evaluate left to right. Both describe one thing, x followed by y, and `finite` takes two loose floats only because of the way the bounds are held.

For the first repetition I add a method `take` that checks `has(count)`, remembers the `subspan`, advances `pos_` and returns the view. `read` copies its value out of that view, `readString` builds its string from it, and `readBlock` simply returns it. The copy with `memcpy` stays, since a field can still lie at an unaligned address. The remark that a block is a view into the file's bytes, not a copy, moves to `take`, because that is now where the view is made.

In `readBlock` the remaining size is then tested by `take` after `readCount` has already judged the length. That second comparison is redundant but cheap, and avoiding it would need an unchecked variant, which would bring back the separate advance that I want to get rid of. As an example, suppose a block's length field says 5 and `pos_` is 44 once that field is read. The present lines give the 5 bytes from offset 44 and leave `pos_` at 49. With `take(5)`, the view and the final position are the same.

For the second repetition I add `readPoint`, which reads x and then y as two separate declarations, so the order no longer depends on a rule about braces. It tests only y. That is enough, because a failed `read` does not advance: if fewer than 4 bytes remain for x, fewer than 4 remain for y as well. I could instead read a whole `Vec2` with `read<Vec2>()`, but that would tie the file layout to the member order of a general-purpose struct, so I prefer to name the two floats explicitly.

The same argument lets the bounds check test only `max`. If `min` fails, at most 3 bytes are left, whether or not its x was read, so `max` fails too, and `*min` is never evaluated on an empty optional. Take a file with 12 bytes left where the bounds begin. Today `minX`, `minY` and `maxX` are read and `maxY` is empty, which gives "vector picture bounds are missing or invalid". In the new form `min` is whole, `max` gets its x but no y and is therefore empty, and the message is the same.

I keep the finiteness test outside `readPoint`. The bounds and the outline report non-finite values with different messages, and the outline loop dereferences its point without a check because the count has already guaranteed the bytes. If `readPoint` also refused NaN, that dereference would no longer be safe, and an empty result would mean two different things. So `finite` takes a `Vec2` and each caller keeps its own message. An outline point of (NaN, 1) still gives "vector picture outline point is not finite".

The ordering comparisons keep their exact form: `min->x > max->x` and `min->y > max->y` are refused, so equal bounds still pass. Bounds of (0, 0) to (0, 10) are accepted before and after, while (1, 0) to (0, 10) is refused in both. Only code inside the reader changes, so nothing has to follow in the callers, which use `readEncodedVectorPicture` and `readVectorPicture`.

The tests already read files cut to shorter sizes and expect each to fail, and they also round-trip written pictures. Together these exercise both the failing and the advancing side of `take`. If I wanted to pin down more, I would use a picture whose four bounds all differ and whose outline points have unequal x and y, since a swapped pair would then show up in the values.

@@ -33,25 +33,35 @@
     bool has(std::size_t count) const { return bytes_.size() - pos_ >= count; }
     bool atEnd() const { return pos_ == bytes_.size(); }
 
+    /// Gives the next `count` bytes and moves past them; the other reads all advance through it.
+    std::optional<std::span<const std::byte>> take(std::size_t count) {
+        if (!has(count)) {
+            return std::nullopt;
+        }
+        // A view into the file's bytes, not a copy: it holds only while they do.
+        const auto taken = bytes_.subspan(pos_, count);
+        pos_ += count;
+        return taken;
+    }
+
     template <typename T> std::optional<T> read() {
-        if (!has(sizeof(T))) {
+        const auto field = take(sizeof(T));
+        if (!field) {
             return std::nullopt;
         }
         T value;
         // Copied rather than cast: after a name of arbitrary length, fields may lie at unaligned
         // addresses.
-        std::memcpy(&value, bytes_.data() + pos_, sizeof(T));
-        pos_ += sizeof(T);
+        std::memcpy(&value, field->data(), sizeof(T));
         return value;
     }
 
     std::optional<std::string> readString(std::size_t length) {
-        if (!has(length)) {
-            return std::nullopt;
-        }
-        std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
-        pos_ += length;
-        return text;
+        const auto text = take(length);
+        if (!text) {
+            return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(text->data()), length);
     }
 
     /// Reads a u32 count of items of `itemBytes` each, refusing counts the data cannot hold.
@@ -68,13 +78,18 @@
     /// Reads a u32 length and gives that many bytes.
     std::optional<std::span<const std::byte>> readBlock() {
         const auto length = readCount(1);
-        if (!length) {
-            return std::nullopt;
-        }
-        // A view into the file's bytes, not a copy: it holds only while they do.
-        const auto block = bytes_.subspan(pos_, *length);
-        pos_ += *length;
-        return block;
+        return length ? take(*length) : std::nullopt;
+    }
+
+    /// Reads a point: two floats, x then y.
+    std::optional<Vec2> readPoint() {
+        const auto x = read<float>();
+        const auto y = read<float>();
+        // Testing y covers x: a failed read does not advance, so the next one fails as well.
+        if (!y) {
+            return std::nullopt;
+        }
+        return Vec2{*x, *y};
     }
 
   private:
@@ -82,8 +97,8 @@
     std::size_t pos_ = 0;
 };
 
-bool finite(float a, float b) {
-    return std::isfinite(a) && std::isfinite(b);
+bool finite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 /// One stored mesh: its tolerance, then its encoded vertices and indices, checked but not
@@ -175,15 +190,15 @@
     }
     picture.name = *name;
 
-    const auto minX = in.read<float>(), minY = in.read<float>();
-    const auto maxX = in.read<float>(), maxY = in.read<float>();
+    // When min is cut short, too little is left for max, so testing max covers both.
+    const auto min = in.readPoint(), max = in.readPoint();
     // Equal bounds pass: the quantiser's step is then 0 and every position loads as that one
     // value.
-    if (!maxY || !finite(*minX, *minY) || !finite(*maxX, *maxY) || *minX > *maxX || *minY > *maxY) {
+    if (!max || !finite(*min) || !finite(*max) || min->x > max->x || min->y > max->y) {
         return Failure::failure("vector picture bounds are missing or invalid");
     }
-    picture.min = {*minX, *minY};
-    picture.max = {*maxX, *maxY};
+    picture.min = *min;
+    picture.max = *max;
 
     const auto meshCount = in.read<std::uint32_t>();
     if (!meshCount || *meshCount == 0 || *meshCount > tgv::kMostMeshes) {
@@ -211,10 +226,9 @@
     }
     picture.outline.reserve(*outlineCount);
     for (std::uint32_t i = 0; i < *outlineCount; ++i) {
-        // The reads need no check, as readCount has made sure of the bytes; braces evaluate left
-        // to right, so x is read first.
-        const Vec2 p{*in.read<float>(), *in.read<float>()};
-        if (!finite(p.x, p.y)) {
+        // The read needs no check, as readCount has made sure of the bytes.
+        const Vec2 p = *in.readPoint();
+        if (!finite(p)) {
             return Failure::failure("vector picture outline point is not finite");
         }
         picture.outline.push_back(p);
